Make `ListarFormato2Execute` easier to follow where it loads the invoice design. The check and call of `AlCambioCabecera` is written out twice, and the load, the printer reset and the missing-design notice are all spelled out inline. The log text also repeats the format number by hand, although `formato` already holds it. The command should read as one step that either succeeds or stops, with the same calls, order and messages as today.

This stretch of `ListarFormato2Execute` does one job in many small steps. It calls `AlCambioCabecera` if it is set, declares `existe`, lets `CargaDisenoDocumento` fill it, calls `AlCambioCabecera` again behind the same check, resets `impresion`, and then tests `existe` to log, warn and return. The reader has to track an output flag across the second callback and the reset to learn that all of this answers one question: is there a design to print with? The log line also contains a literal 2, while the notice beside it uses `formato`, so changing the constant would leave the log wrong.

I move the whole sequence into a free function in the anonymous namespace, `CargaDisenoFactura`, which returns false once the missing design has been logged and the user told. `CompruebaOpciones`, called just after it, is used the same way: a false result simply ends the command. Inside the function, a small lambda holds the check and the call of `AlCambioCabecera`, so the condition is written once. A lambda in the command alone would remove the repeated check but leave the flag and the notice inline. A private method would need a declaration in the class header, and this step needs nothing private from the class, so a free function taking what it uses is enough.

The order is what needs care. The callback must run before the load and again after it, because the second call lets the line query follow the loaded design's options. `Reinicia` runs after that second call and before the test of `existe`, so the printer's state is reset even when no design is found. I keep that order exactly, along with both null checks: an unset callback is skipped, and a null `impresion` skips the reset. The function catches nothing, so an `fb::Error` from the load still reaches the command's own `catch`, which hands it to `TrataErrorBaseDatos` as it does now.

Take invoice "F0012" with no format 2 design. Today the callback runs twice, `existe` stays false, the log reads `Sin diseño de Ventas 2 Factura: la factura "F0012" no se imprime`, the `SinDiseno(true, 2)` notice appears and the command returns. With the new function the calls are the same, and the log text is too, because `qCInfo` puts a space between streamed items and the 2 now comes from `formato`. If the design exists, the function returns true and the command goes on to set `ColorLV` and call `CompruebaOpciones`, as it does today.

No caller has to change, since the command keeps its name and signature; the invoicing form runs it through `shell::EjecutaComando`. A test should pin down that a counting `AlCambioCabecera` is called once before and once after the load, that a missing design gives a single notice and no printing, and that an empty callback does no harm. Existing tests of the command should pass untouched.

@@ -40,6 +40,26 @@
         if (rejilla) rejilla->setFocus();
     }
 };
+
+// Loads the "Ventas" design of the format into the report and resets the printer's answers; false
+// with the notice shown when there is no such design (the invoice is not printed then).
+bool CargaDisenoFactura(TDMFactu& dm, TIBReportDocGet& r, ImpresionDocumentoVentas* impresion, int formato,
+                        const QString& factura) {
+    const auto avisaCambio = [&r] {
+        if (r.AlCambioCabecera) r.AlCambioCabecera(r);
+    };
+    avisaCambio();
+    bool existe = false;
+    dm.CargaDisenoDocumento(QStringLiteral("Ventas"), formato, 0, r, existe);
+    // Again, so that the line query follows the loaded design's options.
+    avisaCambio();
+    if (impresion) impresion->Reinicia();
+    if (existe) return true;
+    qCInfo(lcVentas) << "Sin diseño de Ventas" << formato << "Factura: la factura" << factura
+                     << "no se imprime";
+    core::mensaje(core::TipoMensaje::Aviso, ImpresionVentas::SinDiseno(true, formato));
+    return false;
+}
 
 }  // namespace
 
@@ -91,19 +111,7 @@
         p_.Estado.Impresion.Factura = true;
         p_.Estado.Impresion.Formato = formato;
         ImpresionDocumentoVentas* impresion = Impresion();
-        // The callback runs once before the design is loaded and once after; each call is skipped
-        // when no callback is set.
-        if (r->AlCambioCabecera) r->AlCambioCabecera(*r);
-        bool existe = false;
-        dm.CargaDisenoDocumento(QStringLiteral("Ventas"), formato, 0, *r, existe);
-        // Again, so that the line query follows the loaded design's options.
-        if (r->AlCambioCabecera) r->AlCambioCabecera(*r);
-        if (impresion) impresion->Reinicia();
-        if (!existe) {
-            qCInfo(lcVentas) << "Sin diseño de Ventas 2 Factura: la factura" << factura << "no se imprime";
-            core::mensaje(core::TipoMensaje::Aviso, ImpresionVentas::SinDiseno(true, formato));
-            return;
-        }
+        if (!CargaDisenoFactura(dm, *r, impresion, formato, factura)) return;
         if (impresion) {
             impresion->ColorLV = p_.Estado.ColorLV;
             if (!impresion->CompruebaOpciones()) return;
